A frame session created by names can only list bare frame or PDU names. When the database holds several clusters and no cluster name is passed, the list cannot say which cluster an item belongs to, so a name used in two clusters is ambiguous. Please accept items written as cluster name, dot, item name, such as `Powertrain.Brake`, also after the `pdu-` prefix. Names that are found today must keep resolving as they do. An item qualified with a cluster other than the session's should fail with `kelvornErrClusterMismatch`, and an unknown cluster or item with `kelvornErrItemNotFound`.

`AddItemByName` receives the database reference, a cluster reference that may be 0, and one item name. It strips an optional `pdu-` prefix and picks the cluster as search parent, or the database when the cluster is 0. Then it asks `FindObject` for a frame and a PDU, with the prefix deciding which comes first. The parent is the only thing that can tell two items of the same name and kind apart, and the item text has no influence on it.

That is a real limitation when `InitByNames` has no cluster at the start. If the clusters `Powertrain` and `Body` both contain a frame `Brake`, the item `Brake` is searched from the database, and which of the two frames comes back is up to the database library. The caller can pass a cluster name for the whole session, but the list itself cannot express the choice.

The qualified form fits in `AddItemByName`, because that is where the parent is chosen and where `database` is still at hand. `SplitList` is the wrong place, since it only cuts text at commas and has no database to ask. `InitByNames` does not need to resolve anything either: it already turns a recorded `m_clusterName` back into a reference after the items are added. Only two of its comments change, because they say that only a frame can settle the cluster.

I try the whole name first and look at the dot only when that fails with `kelvornErrDbRowNotFound`. Splitting first would change the result for an item whose real name contains a dot, and it would bypass any handling of dotted names that the library may have of its own. Any other lookup error keeps its present path and is merged into the caller's status, because a broken database should not be hidden behind a second search.

The frame-then-PDU search now has to run under two possible parents, so I move it into `FindFrameOrPdu` in the anonymous namespace. It keeps the present order and the clearing of the status between the two lookups. `SplitQualifiedName` cuts at the first dot and refuses a missing dot or an empty part, so `.Brake` and `Brake.` do not trigger another search. The cluster itself is found with `FindObject` and `kClassCluster`, which reports through the local `find` status just like the item lookups.

Once both the cluster and the item are found, I call `SetCluster` with the named cluster before `AddItemByRef`. The order matters for PDUs: on FlexRay a PDU does not settle the cluster by itself, and how a PDU reference is treated depends on the protocol that `SetCluster` establishes. Calling it only after a successful item lookup also means that a misspelled item does not record a cluster. If `SetCluster` reports an error, the function returns before anything is added.

Take the list `Powertrain.Brake` with no cluster name and the two clusters above. Under the present lines, `bare` is `Powertrain.Brake`, and the library is asked for a frame and then a PDU of that full name below the database. Unless the library resolves such names itself, both lookups fail and the caller gets `kelvornErrItemNotFound`. Under the new lines, the same two lookups fail, then the cluster `Powertrain` is found, the frame `Brake` is found below it, and that frame is added. For `pdu-Powertrain.Brake` the prefix is removed first, so the PDU `Brake` of that cluster is sought before the frame.

A second example is a session opened for the cluster `Body` with the item `Powertrain.Brake`. Today the search stays below `Body`, so the item is reported as not found. With the new lines the item is found in `Powertrain`, and `SetCluster` refuses it with `kelvornErrClusterMismatch`. That is a visible change of error code, but it describes the mistake better, and it is the code a list mixing frames of two clusters already gets. An unknown cluster part still ends in `kelvornErrItemNotFound`, provided the library reports a missing cluster with the same row-not-found code.

I leave bare names alone even after a qualified item has settled the cluster. In `Powertrain.Brake,Speed` the second item is still searched from the database, because narrowing that search would turn today's cluster mismatch for mixed lists into a plain not-found error. A caller who needs `Speed` from one particular cluster can qualify it as well.

Tests should use a database with two clusters that share a frame name and check that each qualified item yields the frame of its own cluster. They should also cover the `pdu-` prefix, an unknown cluster, an unknown item in a known cluster, and a qualified item that contradicts the session's cluster. A frame whose own name contains a dot should still be found by the first search, and a FlexRay PDU given only by its qualified name should leave the session with its cluster set.

@@ -22,6 +22,7 @@
 constexpr uint32_t kClassPdu = 0x00080000;
 constexpr uint32_t kCodeNotBound = 13;
 const char kPduPrefix[] = "pdu-";
+constexpr char kClusterSeparator = '.';
 
 // The cluster-protocol value (0 CAN, 1 FlexRay, 2 LIN) of an interface protocol.
 uint32_t ClusterProtocolOf(uint32_t protocol) { return protocol - 1; }
@@ -131,6 +132,26 @@
 
 namespace {
 
+// Looks a name up below `parent` as a frame and as a PDU; `pduFirst` decides which kind is tried
+// first. `find` answers the outcome of the last lookup made.
+void FindFrameOrPdu(keldynlibgen::VornDbInterface& db, uint32_t parent, bool pduFirst, const std::string& name,
+                    uint32_t* ref, cEnsStatus* find) {
+    db.FindObject(parent, pduFirst ? kClassPdu : kClassFrame, name.c_str(), ref, find);
+    if (find->IsNonFatal()) return;
+    find->Clear();
+    db.FindObject(parent, pduFirst ? kClassFrame : kClassPdu, name.c_str(), ref, find);
+}
+
+// Cuts "Powertrain.Brake" at its first separator into cluster and item name. Answers false, with
+// the outputs untouched, when there is no separator or one of the parts is empty.
+bool SplitQualifiedName(const std::string& name, std::string* cluster, std::string* item) {
+    const size_t at = name.find(kClusterSeparator);
+    if (at == std::string::npos || at == 0 || at + 1 == name.size()) return false;
+    *cluster = name.substr(0, at);
+    *item = name.substr(at + 1);
+    return true;
+}
+
 // CAN I/O mode and J1939 flag a special in-memory name selects.
 void SpecialNameDefaults(const std::string& name, uint32_t* canIoMode, bool* j1939) {
     if (name == ":can_fd:" || name == ":memory_fd:") *canIoMode = 1;
@@ -182,7 +203,8 @@
             SetCluster(cluster, status);
         } else {
             // Without a cluster there are no properties to read, so the special name alone gives
-            // the I/O mode; a frame added later can still replace this through SetCluster.
+            // the I/O mode; a frame or a cluster-qualified item added later can still replace this
+            // through SetCluster.
             SpecialNameDefaults(m_databaseName, &m_canIoMode, &m_j1939);
         }
         m_frames.clear();
@@ -191,8 +213,8 @@
             if (status->IsFatal()) break;
             AddItemByName(database, cluster, item, position++, status);
         }
-        // No cluster was chosen up front, but adding a frame made SetCluster record its cluster's
-        // name; that name now leads back to the reference.
+        // No cluster was chosen up front, but adding a frame or a cluster-qualified item made
+        // SetCluster record the cluster's name; that name now leads back to the reference.
         if (status->IsNonFatal() && cluster == 0 && !m_clusterName.empty())
             cluster = helper.FindCluster(database, m_clusterName);
         m_cluster = cluster;
@@ -328,7 +350,9 @@
 
 // The prefix only decides which kind is looked up first; the other kind is tried when that fails.
 // "pdu-Brake" seeks the PDU Brake, then the frame Brake. Without a cluster the search starts at
-// the database.
+// the database. A name not found as a whole may be qualified with its cluster:
+// "Powertrain.Brake" or "pdu-Powertrain.Brake" then seeks Brake in the cluster Powertrain, which
+// has to be the session's cluster or becomes it.
 void cSession::AddItemByName(uint32_t database, uint32_t cluster, const std::string& name, uint32_t position,
                              cEnsStatus* status) {
     if (status->IsFatal()) return;
@@ -337,10 +361,21 @@
     const uint32_t parent = cluster != 0 ? cluster : database;
     uint32_t ref = 0;
     cEnsStatus find;
-    m_db->FindObject(parent, pdu ? kClassPdu : kClassFrame, bare.c_str(), &ref, &find);
-    if (find.IsFatal()) {
+    FindFrameOrPdu(*m_db, parent, pdu, bare, &ref, &find);
+    std::string clusterName;
+    std::string itemName;
+    if (find.IsFatal() && find.GetCode() == kelvornErrDbRowNotFound &&
+        SplitQualifiedName(bare, &clusterName, &itemName)) {
+        uint32_t named = 0;
         find.Clear();
-        m_db->FindObject(parent, pdu ? kClassFrame : kClassPdu, bare.c_str(), &ref, &find);
+        m_db->FindObject(database, kClassCluster, clusterName.c_str(), &named, &find);
+        if (find.IsNonFatal()) FindFrameOrPdu(*m_db, named, pdu, itemName, &ref, &find);
+        if (find.IsNonFatal()) {
+            // On FlexRay, adding a PDU does not settle the cluster, so the named one is recorded
+            // before the item is added.
+            SetCluster(named, status);
+            if (status->IsFatal()) return;
+        }
     }
     if (find.IsFatal()) {
         if (find.GetCode() == kelvornErrDbRowNotFound)
